When a test that uses PrivateBus fails, nothing is left to examine. The temporary folder goes with the object, taking the bus configuration with it, and whatever the daemon wrote to standard error is lost. Developers need a way to keep this for a test run: with MORVANEX_KEEP_BUS=1 in the environment, the folder of each private bus should stay on disk, including when the daemon does not start. It should also hold the daemon's error output and the names of the connections handed out, so that a folder can be matched to its test. Without the variable, folders are removed as today.

PrivateBus makes its folder through folder_, a QTemporaryDir with the template morvanex-bus-XXXXXX under QDir::tempPath(). A QTemporaryDir removes its folder on destruction unless told otherwise, and the comment at the top says the same: the folder is removed once the daemon has ended. That is right for a passing run, but it is a nuisance when a test fails, because the generated configuration and the services folder are gone by the time anyone looks.

The daemon's own messages fare no better. By default a QProcess captures the standard error of its child in memory, and I see no sign that anything here makes use of it; the top comment speaks only of the address the daemon prints. So if the daemon rejects its configuration or complains about a service file, the explanation disappears with daemon_. The test then probably reports only that the bus is not running or that a reply never came.

An environment variable suits this better than a constructor parameter. Many tests and two benchmarks construct or share such a bus, and someone chasing a failure wants to rerun a test binary as it is, not change its source first. A parameter would also have to be declared in the class, whereas QTemporaryDir already carries the state I need: setAutoRemove(false) makes the folder stay, and autoRemove() tells connect() later which mode is in force. I read the variable with qEnvironmentVariableIntValue, so 1 turns keeping on, while an unset variable, 0 or a word such as yes leaves it off.

The switch has to come right after the isValid() check and before writeSealedBusConfig is called. A bus that never comes up is one of the main cases worth examining, and the constructor returns early when the configuration is empty. With autoRemove off from that point, such a return still leaves the folder behind. For the daemon's messages I call setStandardErrorFile with daemon.log in the same folder. Only standard error may be redirected, because the address is read from the daemon's output through the QProcess, and that channel must stay where it is.

A run with many tests leaves many folders whose random suffixes say nothing about their origin. The connection names do, since callers pass telling ones such as quit-on-bus-loss-watched or tray-bench-watcher. I write each name to clients.txt at the moment connect() is called, not when the bus is stopped, because a test that crashes never gets as far as the destructor. The file is opened for appending and closed again on each call, so every name is on file before the connection is attempted. Processes that reach the bus by its address do not pass through connect() and will not be listed, which I accept and state in the comment.

Take a test that constructs a bus, calls connect("watcher") and then connect("panel"), and ends. At present names_ receives both names, and after destruction the folder no longer exists. With MORVANEX_KEEP_BUS=1 the folder remains, with clients.txt holding the two lines watcher and panel in that order, next to daemon.log and the configuration. With the variable unset, autoRemove() stays true, connect() skips the recording, and the folder goes away as it does now.

The additional files should not affect the bus itself. Services are looked up in the services subfolder, while both new files sit one level above it. If clients.txt cannot be opened, recordClient simply returns, because a missing note for the developer must not change the outcome of a test. The cost of the option is that kept folders pile up until somebody deletes them, so it has to remain off by default, and the top comment has to mention the exception to the removal it promises.

A test can pin this down by setting the variable with qputenv before constructing a bus, taking the path from serviceFolder(), connecting under two names and destroying the object. The folder should then exist, clients.txt should hold both names in order, and daemon.log should be present. The counterpart with the variable unset should find the folder gone. The first test must restore the environment and delete the folder it kept.

@@ -3,15 +3,39 @@
  * address it prints, and hands out named connections to it. Any failed step in the constructor
  * leaves address_ empty, which isRunning() reports. connect() records each name so stop() can drop
  * those connections before ending the daemon. The destructor calls stop() before the members are
- * destroyed, so the folder is removed only after the daemon has ended.
+ * destroyed, so the folder is removed only after the daemon has ended. With MORVANEX_KEEP_BUS=1 in
+ * the environment the folder is not removed at all, and also holds the daemon's error output and
+ * the names of the connections handed out, for looking into a failed test.
  */
 #include "support/PrivateBus.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace morvanex::test {
+
+namespace {
+
+// Whether this run keeps its bus folders: MORVANEX_KEEP_BUS set to a number other than 0. It is an
+// environment variable so that a failing test can be run again without being changed. Kept folders
+// are left for the developer to delete.
+bool keepsBusFolder() {
+    return qEnvironmentVariableIntValue("MORVANEX_KEEP_BUS") != 0;
+}
+
+// Adds `name` as a line of clients.txt in a kept folder, which tells whose bus it was. Processes
+// that reach the bus by its address alone are not listed. The file is only a note to the
+// developer, so failing to write it must not change how the test ends.
+void recordClient(const QString& folder, const QString& name) {
+    QFile file(folder + QStringLiteral("/clients.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(name.toUtf8().append('\n'));
+}
+
+} // namespace
 
 QString writeSealedBusConfig(const QString& folder) {
     const QString services = folder + QStringLiteral("/services");
@@ -51,6 +75,12 @@
 PrivateBus::PrivateBus() : folder_(QDir::tempPath() + QStringLiteral("/morvanex-bus-XXXXXX")) {
     if (!folder_.isValid())
         return;
+    if (keepsBusFolder()) {
+        // Set before the steps that can fail, so a bus that never came up leaves its folder too.
+        folder_.setAutoRemove(false);
+        // Only standard error goes to the file: the address is read from standard output below.
+        daemon_.setStandardErrorFile(folder_.path() + QStringLiteral("/daemon.log"));
+    }
     const QString config = writeSealedBusConfig(folder_.path());
     if (config.isEmpty())
         return;
@@ -92,6 +122,9 @@
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
     names_.append(name);
+    // Recorded now and not in stop(), which a crashing test never reaches.
+    if (!folder_.autoRemove())
+        recordClient(folder_.path(), name);
     return QDBusConnection::connectToBus(address_, name);
 }
 
